The end-to-end test of the database page drags the source bar's splitter in one direction, 60 pixels to the right, and from a settings file that holds no width yet. Nothing checks that the bar can be made narrower again, or that a width saved earlier is replaced by a later one.

Extend the test so that the restarted program, showing the bar at 310 pixels, has its splitter dragged 30 pixels to the left. The page should then show 280. After a clean quit, the settings file should hold 280 and no longer 310, and its mode should still be 0600.

The test today presses the mouse on the splitter at 248 pixels from the frame's left edge, moves 30 pixels, looks at the drag bar, moves on to 60 pixels and releases. The selected source's area must then start at 310. After the quit, the test looks for a `Source Width` entry of 310 in the settings file. The restarted program must show the area at 310 again, and then it is simply asked to quit.

That leaves two behaviours unpinned. One is direction: a splitter that handled a leftward movement wrongly, for instance by ignoring a negative distance, would still pass. The other is overwriting: the file starts with an empty root, so the first save only ever creates the width. A save that kept an existing entry, or appended a second one after it, would satisfy every present check, because the second run's file is not read at all.

The second run is the natural place to cover both. It already starts from a file that holds 310 and already waits until the area stands at 310, so a drag from there exercises a saved width that is loaded, changed and saved again. A separate test would have to start another X server and repeat the first drag merely to reach the same state, which costs time and brings no further information.

I choose 30 pixels to the left, giving 280, with some care. The page may well limit how narrow or wide the source bar gets, and I do not want the test to depend on such limits. The width 280 lies between 250 and 310, two widths the test already sees the page take, so it should be allowed whatever the limits are. Going back all the way to 250 is less useful, since 250 is also the width without any saved value, and a lost setting could then look like a correct one on the screen.

The drag itself is a sequence of three `xdotool` calls with a translation from frame to screen coordinates before them. Repeating that for the second drag would duplicate the least readable part of the test, so I move it into a helper, `drag_splitter`, which takes the current left edge of the area and a signed distance. It grabs 2 pixels left of that edge, stops halfway, and releases at the full distance. For an edge of 250 and a distance of 60, the grab is at 248, the halfway stop at 278 and the release at 308 in frame coordinates, which are exactly the present positions. For 310 and -30, they are 308, 293 and 278.

The checks made while the button is held belong to the first drag, so the helper takes a callable that it runs at the halfway stop. The first drag passes the present checks: the pixel at 248 + 30 - 1 has the bar's colour 0x8C8C8C, the pixel two to the left of it does not, and the screenshot succeeds. A plain function without the callable would force me either to drop these checks or to split the drag into press, move and release again, which leaves the order of the calls to each user.

For the leftward drag I only take a screenshot at the halfway stop. There the bar would have to appear over the source bar rather than over the area to its right. It probably does, but the present checks only establish the bar's colour over the area, and I prefer not to assert something that I have merely guessed. The picture still lets a person look at it.

The helper answers false as soon as one `xdotool` call fails, and both callers wrap it in `ASSERT_TRUE`. A failed call therefore still ends the test, as the present `ASSERT_EQ` on each call does. An `ASSERT_EQ` inside a helper would only return from that helper and let the test run on, so a boolean result is the simpler way to keep the stop. The 200 milliseconds between the press and the first movement stay in the helper, so both drags get that pause.

For the file, the text of the entry is now needed for more than one width. I build it in `source_width_entry`, so `source_width_entry(310)` gives `<key>Source Width</key><integer>310</integer>`, the same string the first check searches for today. After the second quit I expect the entry for 280 to be found and the entry for 310 to be absent. With a save that appended instead of replacing, the first of these would pass and the second would fail, which is why both are there. I do not count the `Source Width` keys, because another page might use the same key name for itself.

The mode deserves a second look as well. The first save rewrites a file created by the test, while the second rewrites one that the program has written itself. If the program replaces the file rather than writing into it, the two cases could differ, so I repeat the `stat` and the comparison with 0600, reusing the `settings_info` variable.

The second run's quit currently only has to happen; its exit status is not examined. Now that this run also changes and saves something, I require a normal exit with status 0 before trusting the file. I also give the assertion that the program ended a message, so a hang is named in the output.

The test keeps its name and its earlier expectations: 310 after the first drag, 310 after the restart, and the screenshots taken so far. It gains one more picture, `database_page_narrowing.png`, in the output folder. The description at the top tells the story of the two runs, so it has to mention the drag back and the replaced width.

@@ -4,7 +4,9 @@
 // the Preference Set box.  The splitter is dragged 60 pixels to the right
 // with xdotool, the program quits (saving "Source Width" into the settings
 // file, which stays at 0600) and, started again, shows the source bar at the
-// dragged width.  A bar follows the pointer while the splitter is dragged.
+// dragged width.  Dragged 30 pixels back to the left there, the narrower
+// width takes the place of the saved one when the program quits again.  A bar
+// follows the pointer while the splitter is dragged.
 // Screenshots go to e2e_output.
 
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
     return text.str();
 }
 
+// The settings file's entry for a source bar `width` pixels wide.
+std::string source_width_entry(int width)
+{
+    return "<key>Source Width</key><integer>" + std::to_string(width) + "</integer>";
+}
+
 bool is_grey(unsigned long p)
 {
     const unsigned long r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -56,6 +64,30 @@
         if (pixel_at(display, frame, x, y) == area_strip && pixel_at(display, frame, x + 1, y) == area_strip)
             return x;
     return -1;
+}
+
+// Drags the splitter by `distance` pixels (negative: to the left), grabbing
+// it inside the source bar's band, 2 pixels left of the area's edge `left`.
+// Halfway, with the button held, it calls `while_held`.  False when an
+// xdotool call fails.
+template <class F>
+bool drag_splitter(const x_display& x, Window frame, int left, int distance, F while_held)
+{
+    Display* display = x.display.get();
+    int fx = 0, fy = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, frame, DefaultRootWindow(display), 0, 0, &fx, &fy, &child);
+    const int grab_x = fx + left - 2, grab_y = fy + 400;
+    const auto move_to = [&](int sx, const std::string& button) {
+        return run(x.name, "xdotool mousemove " + std::to_string(sx) + " " + std::to_string(grab_y) + button) == 0;
+    };
+    if (!move_to(grab_x, " mousedown 1"))
+        return false;
+    std::this_thread::sleep_for(200ms);
+    if (!move_to(grab_x + distance / 2, ""))
+        return false;
+    while_held();
+    return move_to(grab_x + distance, " mouseup 1");
 }
 
 TEST(database_page_screen, shows_the_folder_source_and_keeps_a_dragged_source_width)
@@ -107,24 +139,14 @@
         EXPECT_NE(pixel_at(display, frame, a.width - 10 - 200, page_top + 20 + 11),
                   pixel_at(display, frame, 400, page_top + 31));
 
-        // Drag the splitter from inside the source bar's band 60 pixels right.
-        int fx = 0, fy = 0;
-        Window child = 0;
-        XTranslateCoordinates(display, frame, DefaultRootWindow(display), 0, 0, &fx, &fy, &child);
-        const int grab_x = fx + 248, grab_y = fy + 400;
-        const std::string xdo = "DISPLAY=" + x.name + " xdotool ";
-        ASSERT_EQ(run_shell(xdo + "mousemove " + std::to_string(grab_x) + " " + std::to_string(grab_y) +
-                            " mousedown 1"),
-                  0);
-        std::this_thread::sleep_for(200ms);
-        ASSERT_EQ(run_shell(xdo + "mousemove " + std::to_string(grab_x + 30) + " " + std::to_string(grab_y)), 0);
-        // While dragging, a 2-pixel bar follows the pointer over the page.
-        EXPECT_TRUE(poll_until([&] { return pixel_at(display, frame, 248 + 30 - 1, 500) == 0x8C8C8Cu; }, 5s));
-        EXPECT_NE(pixel_at(display, frame, 248 + 30 - 3, 500), 0x8C8C8Cu);
-        EXPECT_EQ(screenshot(x.name, (out_dir / "database_page_dragging.png").string()), 0);
-        ASSERT_EQ(run_shell(xdo + "mousemove " + std::to_string(grab_x + 60) + " " + std::to_string(grab_y) +
-                            " mouseup 1"),
-                  0);
+        // Drag the splitter 60 pixels right.  While dragging, a 2-pixel bar
+        // follows the pointer over the page.
+        const auto bar_follows = [&] {
+            EXPECT_TRUE(poll_until([&] { return pixel_at(display, frame, 248 + 30 - 1, 500) == 0x8C8C8Cu; }, 5s));
+            EXPECT_NE(pixel_at(display, frame, 248 + 30 - 3, 500), 0x8C8C8Cu);
+            EXPECT_EQ(screenshot(x.name, (out_dir / "database_page_dragging.png").string()), 0);
+        };
+        ASSERT_TRUE(drag_splitter(x, frame, 250, 60, bar_follows)) << "xdotool failed";
         EXPECT_TRUE(poll_until([&] { return area_left(display, frame, page_top + 72) == 310; }, 10s))
             << "the area starts at " << area_left(display, frame, page_top + 72);
         EXPECT_EQ(screenshot(x.name, (out_dir / "database_page_dragged.png").string()), 0);
@@ -135,7 +157,7 @@
     }
     const std::string saved = read_all(folder / "vemi_settings.xml");
     EXPECT_NE(saved.find("Database page"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<key>Source Width</key><integer>310</integer>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(source_width_entry(310)), std::string::npos) << saved;
     struct stat settings_info{};
     ASSERT_EQ(::stat((folder / "vemi_settings.xml").c_str(), &settings_info), 0);
     EXPECT_EQ(settings_info.st_mode & 07777, 0600u);
@@ -150,9 +172,23 @@
             << "the area starts at " << left;
         wait_until_still(display);
         EXPECT_EQ(screenshot(x.name, (out_dir / "database_page_restarted.png").string()), 0);
+        // Drag it 30 pixels back, to a width between the two shown so far.
+        const auto take_picture = [&] {
+            EXPECT_EQ(screenshot(x.name, (out_dir / "database_page_narrowing.png").string()), 0);
+        };
+        ASSERT_TRUE(drag_splitter(x, frame, 310, -30, take_picture)) << "xdotool failed";
+        EXPECT_TRUE(poll_until([&] { return (left = area_left(display, frame, page_top + 72)) == 280; }, 10s))
+            << "the area starts at " << left;
         const std::optional<int> status = quit_through_question(x, frame, program);
-        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(status.has_value()) << "the program did not end";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
+    // The new width replaced the saved one, and the file kept its mode.
+    const std::string saved_again = read_all(folder / "vemi_settings.xml");
+    EXPECT_NE(saved_again.find(source_width_entry(280)), std::string::npos) << saved_again;
+    EXPECT_EQ(saved_again.find(source_width_entry(310)), std::string::npos) << saved_again;
+    ASSERT_EQ(::stat((folder / "vemi_settings.xml").c_str(), &settings_info), 0);
+    EXPECT_EQ(settings_info.st_mode & 07777, 0600u);
     fs::remove_all(folder, error);
 }
 
